Simplify how stored values are compared and measured in the report snapshot code. The less/equal/greater result is spelled out by hand for ranks, integers, reals and byte strings. The step of getting at the bytes of a text or a blob is repeated in the comparison, in the candidate window cost and in the stored length. A correction to either rule has to be made in several spots and is easily missed in one. Each rule should be written once and shared. Orderings, lengths and window costs must stay exactly as they are for every value.

The code has two small rules that it writes out again wherever they are needed. The first turns a comparison into -1, 0 or 1. The second takes a SqlValue that may be a text or a blob and finds the std::string holding its bytes. Neither is wrong today, but both are scattered over functions that have to agree with each other, so I want each of them to exist once.

The comparison rule appears in compare_values for ranks, for two integers, for two reals and for the result of std::string::compare. It appears again in integer_to_real, once for the truncated integers and once for the widened double. Some of these are the full nested conditional, and two are a shorter form that relies on a preceding inequality test. A reader has to check each one separately to see that none has its signs swapped.

The bytes rule appears three times. compare_values declares two null pointers, branches on the rank, and fills them from either std::string or core::Blob. charge and stored_length each carry the same pair of std::get_if lines, one for text and one for blob, both returning the size. The two functions differ only in what they do with the remaining values: charge answers a flat 32, while stored_length answers 0 for null, counts the digits of an integer and asks SQLite about a real.

I add two helpers next to rank, in the unnamed namespace. three_way is a template that returns the nested conditional for any two values of one type. bytes_of returns a pointer to the bytes of a text or blob and null for any other value. Neither is visible to other files, so the public signatures of compare_values and stored_length do not move. Other parts of the program call both: the response episodes code, for example, compares players with one and adds up byte counts with the other.

The spaceship operator would be the obvious alternative to three_way, but it yields an ordering type instead of an int, and for doubles that type has an unordered case. compare_values returns an int and integer_to_real is negated with a minus sign, so I would need a conversion at each use anyway. Keeping the existing conditional as the body of three_way also means that doubles go through exactly the same two tests as before, so even an unordered pair still gives 0.

Merging charge and stored_length would go too far. They share only the text and blob case, and the flat 32 in charge means it needs no connection. If charge called stored_length, every integer, null and real would get a different cost and the candidate windows would be cut in different places. Sharing just the byte access keeps that difference in plain sight.

For texts I do not pass the strings themselves to three_way. It may evaluate both less-than and greater-than, which would scan two equal strings twice. Instead I call compare once on the bytes and pass its int result together with 0, which matches what the local c does at present. The comment on the helper says so, because a later reader could easily be tempted to shorten the call.

Dropping the rank branch in compare_values depends on one fact. By the time the code reaches the bytes, both ranks are equal and ranks 0 and 1 have already returned, so the two values are either both texts or both blobs. bytes_of therefore cannot return null for either side, and the dereference is safe. I put that argument in the comment there, since the function no longer names the two types itself. A text against a blob never gets that far, because their ranks differ.

Some values show that the results hold. For the integer 3 against the real 3.5, the present code truncates 3.5 to 3, finds the integers equal, and then compares 3.0 with 3.5 to get -1; the new code takes the same path and three_way gives -1. For the texts "ab" and "abc", compare is negative and both versions return -1. A blob of five bytes costs 5 in charge and measures 5 in stored_length both before and after, while null still costs 32 in one and measures 0 in the other.

A test should pin the ordering across kinds, including 9007199254740993 against 9007199254740992.0 in both argument orders, which must give 1 and -1. It should also cover equal texts, a text that is a prefix of another, a byte above 127 against an ASCII byte, and two blobs. For stored_length, an empty text, a text with an embedded zero byte and a blob are enough to cover the shared byte access. These checks should pass on the code as it stands as well, which is what I want from a change that only restructures.

@@ -104,6 +104,21 @@
 // the prefetch.
 bool interrupted(const core::SqliteError& error) { return error.is_interrupt(); }
 
+// The result of a comparison as -1, 0 or 1. It may compare twice, so byte strings go through one
+// std::string::compare first and pass that result against 0.
+template <typename T>
+int three_way(const T& a, const T& b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The bytes of a text or a blob, null for any other value. The pointer leads into the value and is
+// valid only as long as the value is.
+const std::string* bytes_of(const SqlValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return text;
+    if (const auto* blob = std::get_if<core::Blob>(&value)) return &blob->bytes;
+    return nullptr;
+}
+
 // SQLite's order of values: null, numbers by value, text by bytes, blobs.
 int rank(const SqlValue& value) {
     if (std::holds_alternative<std::nullptr_t>(value)) return 0;
@@ -123,43 +138,32 @@
     const auto truncated = static_cast<int64_t>(real);
     // For 9007199254740993 against 9007199254740992.0 the integers differ here and the answer is
     // 1; as doubles both would look equal.
-    if (integer != truncated) return integer < truncated ? -1 : 1;
+    if (integer != truncated) return three_way(integer, truncated);
     // The whole parts match, so only a fraction can decide: 3 against 3.5 gives -1, and -3 against
     // -3.5 gives 1. Widening is exact because the integer equals a truncated double.
-    const auto widened = static_cast<double>(integer);
-    return widened < real ? -1 : (widened > real ? 1 : 0);
+    return three_way(static_cast<double>(integer), real);
 }
 
 }  // namespace
 
 int compare_values(const SqlValue& a, const SqlValue& b) {
     const int ra = rank(a), rb = rank(b);
-    if (ra != rb) return ra < rb ? -1 : 1;
+    if (ra != rb) return three_way(ra, rb);
     if (ra == 0) return 0;
     if (ra == 1) {
         const auto* ia = std::get_if<int64_t>(&a);
         const auto* ib = std::get_if<int64_t>(&b);
-        if (ia && ib) return *ia < *ib ? -1 : (*ia > *ib ? 1 : 0);
+        if (ia && ib) return three_way(*ia, *ib);
         if (ia) return integer_to_real(*ia, std::get<double>(b));
         // The helper takes the integer first, so the sides are swapped and the sign is turned
         // back.
         if (ib) return -integer_to_real(*ib, std::get<double>(a));
-        const double da = std::get<double>(a), db = std::get<double>(b);
-        return da < db ? -1 : (da > db ? 1 : 0);
-    }
-    const std::string* sa = nullptr;
-    const std::string* sb = nullptr;
-    if (ra == 2) {
-        sa = &std::get<std::string>(a);
-        sb = &std::get<std::string>(b);
-    } else {
-        sa = &std::get<core::Blob>(a).bytes;
-        sb = &std::get<core::Blob>(b).bytes;
-    }
+        return three_way(std::get<double>(a), std::get<double>(b));
+    }
+    // The ranks are equal and above 1, so these are two texts or two blobs and both have bytes.
     // std::string compares chars as unsigned bytes and puts a prefix first, so "ab" sorts before
     // "abc" and bytes above 127 sort after ASCII.
-    const int c = sa->compare(*sb);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return three_way(bytes_of(a)->compare(*bytes_of(b)), 0);
 }
 
 namespace {
@@ -180,8 +184,7 @@
 // Budget cost of a value in a candidate window. Numbers and nulls get a flat 32, so unlike
 // stored_length it needs no connection and runs no query for a real.
 int64_t charge(const SqlValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) return static_cast<int64_t>(text->size());
-    if (const auto* blob = std::get_if<core::Blob>(&value)) return static_cast<int64_t>(blob->bytes.size());
+    if (const std::string* bytes = bytes_of(value)) return static_cast<int64_t>(bytes->size());
     return 32;
 }
 
@@ -189,8 +192,7 @@
 
 int64_t stored_length(core::Connection& db, const SqlValue& value) {
     if (const auto* integer = std::get_if<int64_t>(&value)) return digits(*integer);
-    if (const auto* text = std::get_if<std::string>(&value)) return static_cast<int64_t>(text->size());
-    if (const auto* blob = std::get_if<core::Blob>(&value)) return static_cast<int64_t>(blob->bytes.size());
+    if (const std::string* bytes = bytes_of(value)) return static_cast<int64_t>(bytes->size());
     if (std::holds_alternative<std::nullptr_t>(value)) return 0;
     // A real's text is SQLite's own rendering: ask it (reals are rare here).
     auto length = db.prepare("SELECT length(CAST(?1 AS BLOB))");
